A simulated point-of-sale processor that is released while its connection is still open leaves that connection, and any session begun on it, counted in the shared state for good. Later processors over the same state then start from counts that are too high, so `open_connections` and `open_sessions` cannot be trusted to show what is really open. Releasing a processor should give back whatever it still has counted, as `CloseConnection` does. The connection and session bookkeeping should also sit together, so that the counters cannot drift from it. Results, error texts and tickets handed to callers stay the same.

A processor keeps two private facts, `connected_` and `ticket_`, and it adds to two numbers in the shared `PosState`, `open_connections` and `open_sessions`. `OpenConnection` raises the first number when the flag goes from false to true, and `BeginSession` raises the second after it has made a ticket. The private facts die with the object, but the numbers belong to a state that other processors can go on using.

The only code that takes a connection back out is `CloseConnection`, and a session comes out either there or in `EndSession`. If the last reference to a processor goes before either call, `connected_` and `ticket_` disappear and nothing lowers the counters. No other object can repair that, because `CloseConnection` on a second processor looks at its own flag.

Take a fresh state with both counters at 0. One processor calls `OpenConnection("kj", "KJ")` and then `BeginSession("")`, which gives 1 and 1, and is then released. Under the present lines the state still says 1 and 1, although nothing is connected. With the new lines the release brings it back to 0 and 0.

The error also carries over to later users of the state. If a second processor opens and closes its connection after that, `open_connections` goes from 1 to 2 and back to 1 today, so a check for 0 fails because of an object that no longer exists. With the new lines the second processor starts at 0, reaches 1 and ends at 0.

`CKJPOSSessionManager` ends an open session and closes an open connection in its own destructor, so ordinary clients probably never meet this. It matters to code that holds a processor directly, or that drops one on purpose to play a client that crashes. A simulator should cope with that client, and its counters are what a test would look at.

The smallest repair is a destructor body in `PosProcessor` that repeats the decrements from `CloseConnection`. I don't want that, because the same rule would then stand in three places: the closing call, `EndSession` and the destructor. The present comment in `CloseConnection` already warns that the ticket must be tested before it is cleared, which shows how easily the flag, the ticket and the counters can be handled in the wrong order.

So I put the lifecycle into one small class, `PosLink`, which holds a stage, the ticket and a share of the state. The stage is closed, connected or in session, and this replaces the pair of a flag and a possibly empty string. `Connect`, `Begin`, `End` and `Disconnect` each move the stage and its counter together. `Disconnect` calls `End` first, so closing with an open session lowers both counters, as it does now.

The interface methods keep the decisions about what to refuse, and `PosLink` only records what happened. In `BeginSession` the order of the checks stays: the `gone` fault, then a missing connection, then a session already open, then the company file. The codes and texts passed to `Fail` are unchanged. I keep them out of the link because a release has nobody to report to and must not leave an error object on the thread.

Locking needs care. The methods hold the state's mutex for their whole body, and `std::mutex` is not recursive, so the link's ordinary members must not lock. Its destructor runs outside any interface method, so it has to lock for itself, because other processors may be changing the same counters. It reads its own stage before locking, which is safe because the last reference has gone and nobody else can call the object.

That early test also means that a processor which is already closed, or was never connected, never touches the mutex on its way out. One situation becomes new: a thread that holds the state's mutex while it drops the last reference to a connected processor would block itself. A caller that closes properly before the release already needs the mutex for `CloseConnection`, so the rule is a natural one, but I state in the comment that the destructor locks.

The lifetime of the state is covered by giving the link its own `shared_ptr`. The lock guard is a local of the destructor body, so it unlocks before the link's members are destroyed, even if this was the last share of the state. `link_` is built from `state_` in the constructor, so it has to be declared after it, and I note that beside the member.

The repeated `OpenConnection` must keep its behaviour. Two successful calls followed by one `CloseConnection` give 1, 1 and 0 today, because only the change from closed to open counts. `Connect` returns early when the link is already connected, so the sequence gives the same three numbers afterwards. Without that return, a second call during a session would also throw the stage back to connected.

Ticket checking changes in form only. `CheckTicket` now asks whether the link holds the ticket, which requires an open session and equal text. An empty ticket without a session is still answered with `kPosBadTicket`, now because the stage says so and not because of an extra test for an empty string. The serial stays one atomic for the process, since links over different states hold different mutexes, and the first ticket is still `{POS-TICKET-1}`.

A test should create a processor over a state it keeps, connect, begin a session, release the processor and expect both counters at 0. A second case should release it with a connection but no session, and a third should release it after `CloseConnection` and check that nothing falls below 0. It is also worth releasing one of two connected processors and expecting `open_connections` to be 1, which pins down that each gives back only its own share. Setting `gone` before the release should make no difference, because the link consults no fault, just as `CloseConnection` does not.

@@ -1,11 +1,12 @@
 /*
  * Plays the application's end of a connection: a caller connects, begins a session to get a
  * ticket, passes that ticket with its requests, then ends the session and disconnects. The
- * connection flag and ticket belong to one processor object, while the store, fault switches,
- * counters and received requests sit in a PosState that several processors can share. Each
- * interface method holds that state's mutex for its whole body, so calls from different
- * connections run one at a time. The fault switches choose which calls are refused and whether a
- * finished reply is damaged on its way out.
+ * connection stage and ticket belong to one processor object, while the store, fault switches,
+ * counters and received requests sit in a PosState that several processors can share. A processor
+ * released before it disconnects gives back what it added to the counters. Each interface method
+ * holds that state's mutex for its whole body, so calls from different connections run one at a
+ * time. The fault switches choose which calls are refused and whether a finished reply is damaged
+ * on its way out.
  */
 #include <atomic>
 
@@ -24,10 +25,77 @@
   return platform::com::ReportError(IKJPOSXMLRequestProcessor::kIid, "KJPOSXMLRP", text, hr);
 }
 
+// One processor's connection and session, with its share of the open_connections and
+// open_sessions counters. Each step moves the stage and its counter together, so what a processor
+// has counted always follows from its stage. Whether a step is allowed is the processor's
+// decision. The members take no lock, so callers must hold the state's mutex; only the destructor
+// locks for itself.
+class PosLink {
+ public:
+  explicit PosLink(std::shared_ptr<PosState> state) : state_(std::move(state)) {}
+  PosLink(const PosLink&) = delete;
+  PosLink& operator=(const PosLink&) = delete;
+
+  // A processor may be released with its connection still open; what it counted is given back
+  // here. The stage can be read before locking, because nobody else holds the object any more.
+  ~PosLink() {
+    if (!connected()) return;
+    std::lock_guard lock(state_->mutex);
+    Disconnect();
+  }
+
+  bool connected() const { return stage_ != Stage::kClosed; }
+  bool in_session() const { return stage_ == Stage::kInSession; }
+  bool Holds(const std::string& ticket) const { return in_session() && ticket == ticket_; }
+
+  // Counts only the change from closed to open, so that one Disconnect balances any number of
+  // calls.
+  void Connect() {
+    if (connected()) return;
+    stage_ = Stage::kConnected;
+    ++state_->open_connections;
+  }
+
+  // Opens a session under a new ticket and returns the ticket. The link must be connected and
+  // without a session.
+  const std::string& Begin() {
+    // Shared by links over different states, and so different mutexes, which is why it is atomic.
+    // The first ticket in a process is {POS-TICKET-1}.
+    static std::atomic<int> serial{0};
+    ticket_ = "{POS-TICKET-" + std::to_string(++serial) + "}";
+    stage_ = Stage::kInSession;
+    ++state_->open_sessions;
+    return ticket_;
+  }
+
+  void End() {
+    if (!in_session()) return;
+    ticket_.clear();
+    stage_ = Stage::kConnected;
+    --state_->open_sessions;
+  }
+
+  // A session left open ends with its connection.
+  void Disconnect() {
+    if (!connected()) return;
+    End();
+    stage_ = Stage::kClosed;
+    --state_->open_connections;
+  }
+
+ private:
+  enum class Stage { kClosed, kConnected, kInSession };
+
+  std::shared_ptr<PosState> state_;
+  Stage stage_ = Stage::kClosed;
+  std::string ticket_;  // empty outside a session
+};
+
 // One connection to the application; the store behind it is shared.
 class PosProcessor : public IKJPOSXMLRequestProcessor {
  public:
-  explicit PosProcessor(std::shared_ptr<PosState> state) : state_(std::move(state)) {}
+  explicit PosProcessor(std::shared_ptr<PosState> state)
+      : state_(std::move(state)), link_(state_) {}
 
   void* FindInterface(const Guid& iid) {
     if (iid == platform::com::IID_IUnknown || iid == IKJPOSXMLRequestProcessor::kIid) {
@@ -44,22 +112,15 @@
     if (app_name.empty() && app_id.empty()) {
       return Fail(platform::com::E_INVALIDARG, "An application name or id is required.");
     }
-    // Counts only the change from closed to open. A repeated OpenConnection succeeds but adds
-    // nothing, so the one decrement in CloseConnection still balances.
-    if (!connected_) ++state_->open_connections;
-    connected_ = true;
+    // A repeated OpenConnection succeeds but changes nothing.
+    link_.Connect();
     return S_OK;
   }
 
   HRESULT CloseConnection() override {
     std::lock_guard lock(state_->mutex);
-    if (!connected_) return Fail(kPosNotConnected, "There is no open connection.");
-    connected_ = false;
-    --state_->open_connections;
-    // A session left open ends with its connection. The test must come before the clear, because a
-    // non-empty ticket is the only sign of an open session.
-    if (!ticket_.empty()) --state_->open_sessions;
-    ticket_.clear();
+    if (!link_.connected()) return Fail(kPosNotConnected, "There is no open connection.");
+    link_.Disconnect();
     return S_OK;
   }
 
@@ -67,28 +128,22 @@
     std::lock_guard lock(state_->mutex);
     if (ticket == nullptr) return platform::com::E_POINTER;
     if (state_->faults.gone) return Fail(kPosGone, "The point-of-sale application is not answering.");
-    if (!connected_) return Fail(kPosNotConnected, "OpenConnection has not been called.");
-    if (!ticket_.empty()) return Fail(kPosSessionOpen, "A session is already open.");
+    if (!link_.connected()) return Fail(kPosNotConnected, "OpenConnection has not been called.");
+    if (link_.in_session()) return Fail(kPosSessionOpen, "A session is already open.");
     // An empty company file name accepts whatever the store has open; any other name must match
     // exactly.
     if (state_->faults.refuse_session ||
         (!company_file.empty() && company_file != state_->store.company_file)) {
       return Fail(kPosNoCompanyFile, "The company file could not be opened.");
     }
-    // Shared by processors with different states, and so different mutexes, which is why it is
-    // atomic. The first ticket in a process is {POS-TICKET-1}.
-    static std::atomic<int> serial{0};
-    ticket_ = "{POS-TICKET-" + std::to_string(++serial) + "}";
-    ++state_->open_sessions;
-    *ticket = ticket_;
+    *ticket = link_.Begin();
     return S_OK;
   }
 
   HRESULT EndSession(const std::string& ticket) override {
     std::lock_guard lock(state_->mutex);
     if (HRESULT hr = CheckTicket(ticket); hr != S_OK) return hr;
-    ticket_.clear();
-    --state_->open_sessions;
+    link_.End();
     return S_OK;
   }
 
@@ -157,18 +212,17 @@
 
  private:
   // Takes no lock itself, so callers must hold the state's mutex. The gone fault outranks a bad
-  // ticket, and the empty test stops an empty ticket from matching when no session is open.
+  // ticket. Without an open session no ticket is valid, an empty one included.
   HRESULT CheckTicket(const std::string& ticket) const {
     if (state_->faults.gone) return Fail(kPosGone, "The point-of-sale application is not answering.");
-    if (ticket_.empty() || ticket != ticket_) {
+    if (!link_.Holds(ticket)) {
       return Fail(kPosBadTicket, "The session ticket is not valid.");
     }
     return S_OK;
   }
 
   std::shared_ptr<PosState> state_;
-  bool connected_ = false;
-  std::string ticket_;
+  PosLink link_;  // declared after state_, which it is made from
 };
 
 }  // namespace
